ScanEscape works out the intermediates, the final byte and the end of a sequence separately for CSI sequences and for ESC with intermediates, in near-identical code. ESC followed directly by its final byte has a third branch, although it is the same shape with no intermediates. The rule that a byte which cannot end a sequence stays outside it is therefore written twice, and the two copies can drift apart. Please state the rule once for all three shapes. Events, their fields and the returned end positions must stay as they are.

ScanEscape reads the tail of a sequence in two places. The CSI branch and the branch for an intermediate after ESC both skip intermediates with the same loop, fetch the byte after them, test whether it may be a final byte, and set end to k + 1 or k from the result. Both then store the intermediates and either the final byte or 0 in foreign. The real differences are where the tail starts and which predicate accepts the final byte: IsCsiFinalByte in one branch, IsEscapeFinalByte in the other.

The branch for IsEscapeFinalByte(introducer) is a third version of the same reading. It handles ESC followed directly by a final byte, which is the intermediate branch with zero intermediates, and its end of pos + 2 is what k + 1 gives when k is pos + 1. The comment that explains why a disallowed byte is left for the caller stands only in the CSI branch, although the other branch follows the same rule. Someone who changes one copy can easily miss the other.

I put the tail into one helper, ScanTail, in the anonymous namespace. It takes the line, the start of the tail, the final-byte predicate and the foreign event. It fills in intermediates and final_byte and returns the end of the sequence. The predicate is a plain bool (*)(int), because both classifiers are ordinary constexpr functions with that signature. A template would gain little, since this is the plain path and ParseEscape tries the usual shapes from byte masks first. Sharing only the skip loop would be a smaller step, but it would leave the end rule and the final-byte rule duplicated, and those are the parts worth stating once.

The CSI branch has one complication: the tail is now read before Recognise is tried. If foreign were still a reference to result.foreign, a recognised sequence would carry a filled-in final_byte in its unused foreign event, where today it carries an empty one. ParseEscapePlain reads foreign only when recognised is false, so it would not notice, but I prefer to keep the result the same. I therefore make foreign a local value and copy it into result.foreign at the end, which the early return for recognised sequences never reaches. The guard before Recognise becomes foreign.final_byte != 0 with empty intermediates. This is equivalent to the old test, because a CSI final byte lies between 0x40 and 0x7E and so is never 0.

Take ESC [ 1 space q at position 0. Today parameters is 2, intermediates is 3 and final_at is 4, so the event holds the intermediate " ", the final byte q and an end of 5. With the helper the tail starts at 3, k stops at 4, and the same three values come out. Take ESC 7 next. Today the IsEscapeFinalByte(introducer) branch gives the final byte 7 and an end of 2. The helper starts at 1, finds no intermediate, accepts 7 as the final byte and returns 2.

Merging the two ESC branches depends on their order. A string introducer such as ] also satisfies IsEscapeFinalByte, so the merged branch has to come after the IsStringIntroducer branch, where the final-byte branch already stands. Moving the intermediate case down there is safe, because intermediates are 0x20 to 0x2F and no string introducer lies in that range.

Truncated input keeps its meaning. ByteAt returns -1 past the end of the line and neither predicate accepts -1, so ESC ( at the end of a line still gives a final byte of 0 and an end of 2. The substr call cannot start past the line either, because the tail starts at most one byte after a byte that exists. One detail differs: for ESC 7 the empty intermediates view now points into the line instead of being default-constructed. It is still empty and compares equal, and CSI events without intermediates already look like that.

Tests should pin down each shape with its end position: a CSI with an intermediate, ESC ( B, ESC 7, and both kinds of tail cut short by the end of the line and by a disallowed byte such as a control character. A recognised sequence should also be checked to leave the foreign event empty. ESC ] is worth a case too, because it guards the branch order that the merged branch depends on.

@@ -80,6 +80,22 @@
   event.numbers[0] = numbers[0];
   if (count == 2) event.numbers[1] = numbers[1];
   return true;
+}
+
+// Reads the tail of a sequence from `start`: any intermediates, then one byte that `is_final`
+// accepts. Sets both in `foreign`, the final byte to 0 if there is none, and returns the end.
+std::size_t ScanTail(std::string_view line, std::size_t start, bool (*is_final)(int),
+                     ForeignEvent& foreign) {
+  using parse_internal::ByteAt;
+  std::size_t k = start;
+  while (IsIntermediateByte(ByteAt(line, k))) ++k;
+  foreign.intermediates = line.substr(start, k - start);
+  const int final_byte = ByteAt(line, k);
+  const bool has_final = is_final(final_byte);
+  foreign.final_byte = has_final ? static_cast<char>(final_byte) : 0;
+  // A byte that cannot end the sequence stays outside it and is left for the caller to parse
+  // next.
+  return has_final ? k + 1 : k;
 }
 
 ParseTables BuildTables() {
@@ -152,23 +168,17 @@
   EscapeEvent result{};
   using parse_internal::ByteAt;
   const int introducer = ByteAt(line, pos + 1);
-  ForeignEvent& foreign = result.foreign;
+  ForeignEvent foreign{};
   std::size_t end;
   if (introducer == '[') {
     std::size_t k = pos + 2;
     const std::size_t parameters = k;
     while (IsParameterByte(ByteAt(line, k))) ++k;
     const std::size_t intermediates = k;
-    while (IsIntermediateByte(ByteAt(line, k))) ++k;
-    const std::size_t final_at = k;
-    const int final_byte = ByteAt(line, k);
-    const bool has_final = IsCsiFinalByte(final_byte);
-    // A byte that cannot end the sequence stays outside it and is left for the caller to parse
-    // next.
-    end = has_final ? k + 1 : k;
-    if (has_final && intermediates == final_at) {
+    end = ScanTail(line, intermediates, IsCsiFinalByte, foreign);
+    if (foreign.final_byte != 0 && foreign.intermediates.empty()) {
       if (Recognise(line.substr(parameters, intermediates - parameters),
-                                    static_cast<unsigned char>(final_byte), result.screen)) {
+                    static_cast<unsigned char>(foreign.final_byte), result.screen)) {
         result.screen.bytes = line.substr(pos, end - pos);
         result.recognised = true;
         result.end = end;
@@ -184,19 +194,6 @@
       ++first;
     }
     foreign.parameters = line.substr(first, intermediates - first);
-    foreign.intermediates = line.substr(intermediates, final_at - intermediates);
-    foreign.final_byte = has_final ? static_cast<char>(final_byte) : 0;
-  } else if (IsIntermediateByte(introducer)) {
-    std::size_t k = pos + 2;
-    while (IsIntermediateByte(ByteAt(line, k))) ++k;
-    const int final_byte = ByteAt(line, k);
-    const bool has_final = IsEscapeFinalByte(final_byte);
-    foreign.kind = ForeignKind::kEscape;
-    // For ESC ( B the intermediates are "(", the final byte is "B" and the end is three bytes past
-    // the start.
-    foreign.intermediates = line.substr(pos + 1, k - pos - 1);
-    foreign.final_byte = has_final ? static_cast<char>(final_byte) : 0;
-    end = has_final ? k + 1 : k;
   } else if (IsStringIntroducer(introducer)) {
     // Only BEL or ESC "\" ends the string; any other byte, an ESC too, belongs to it.
     std::size_t k = pos + 2;
@@ -220,16 +217,18 @@
     }
     foreign.kind = ForeignKind::kString;
     foreign.parameters = line.substr(pos + 2, body_end - pos - 2);
-  } else if (IsEscapeFinalByte(introducer)) {
+  } else if (IsIntermediateByte(introducer) || IsEscapeFinalByte(introducer)) {
     foreign.kind = ForeignKind::kEscape;
-    foreign.final_byte = static_cast<char>(introducer);
-    end = pos + 2;
+    // For ESC ( B the intermediates are "(", the final byte is "B" and the end is three bytes past
+    // the start. Without intermediates the byte after the ESC is itself the final byte.
+    end = ScanTail(line, pos + 1, IsEscapeFinalByte, foreign);
   } else {
     foreign.kind = ForeignKind::kLoneEsc;
     // Only the ESC is consumed; the byte after it, if there is one, is parsed on its own.
     end = pos + 1;
   }
   foreign.bytes = line.substr(pos, end - pos);
+  result.foreign = foreign;
   result.end = end;
   return result;
 }
